The tests check that integers one past either end of the `long long` range are refused, but nothing checks that the two limits themselves are accepted or written correctly. Pin down both directions at the limits, and refusal of larger overflows, since off-by-one and sign errors hide there.

The rejection list for `parseInteger` holds 9223372036854775808 and -9223372036854775809, the first values beyond either end of `long long`. That fixes the boundary from the outside only. A parser that reads the magnitude first and negates it afterwards would refuse -9223372036854775808 as well, and this list would still pass. `formatInt` carries the matching risk: code that negates a negative value before writing its digits overflows on the smallest one. I have no sign that either function does this. The gap is in what the tests would notice.

The rejection list is also thin on overflow. A parser that accumulates digits with wrap-around and only looks for an unexpected sign would catch 9223372036854775808, yet it would read 18446744073709551616 as 0. That value belongs in the list, and so does 9223372036854775808 with a plus sign, because the sign may be handled on a separate path. The existing loop already states the right expectation, so both fit there.

For the accepted side I prefer a separate test to more checks at the end of the present one, which closes with NaN and infinity for `formatFixed`. A table of value, width and exact text lets each row check the writing and then the reading back. A round trip alone is not enough, because matching mistakes in both functions could cancel out. With width 0 or 5 the smallest value must give "-9223372036854775808", since the header promises a field that grows when needed. With width 21 it gets one leading blank and the largest value gets two. `trimBlanks` removes them before parsing, because `parseInteger` takes no blanks around the number; the list already refuses " 1" and "1 ".

Today a `parseInteger` that returned nothing for "-9223372036854775808" would go unnoticed by the rejection loop; the new table fails on it and prints the text. The largest value with an explicit plus sign gets its own check, as `formatInt` is not expected to write one. These expectations follow from the header's contract and the range of `long long`, so only the tests need to change.

@@ -29,7 +29,8 @@
     for (const char* text : {"", " ", "+", "-", "+-1", "--1", "1e", "e1", "nan", "inf", "-inf", "1e309",
                              "0x1", "1,5", "1 2", "\xE4", "1.2.3", " 1"})
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
-    for (const char* text : {"", "+", "-", "1.0", "9223372036854775808", "-9223372036854775809", "1e3", " 1", "1 ", "+-1"})
+    for (const char* text : {"", "+", "-", "1.0", "9223372036854775808", "-9223372036854775809", "1e3", " 1", "1 ", "+-1",
+                             "+9223372036854775808", "18446744073709551616"})  // the last is 2^64: 0 if it wrapped
         EXPECT_FALSE(parseInteger(text).has_value()) << text;
     for (const auto& [value, width, decimals] : {std::tuple{1.7976931348623157e308, 0, 6},
                                                  {-1.7976931348623157e308, 8, 6}, {4.9e-324, 0, 3}, {-0.0, 6, 3}}) {
@@ -43,5 +44,21 @@
     EXPECT_NO_THROW(formatFixed(std::numeric_limits<double>::infinity(), 0, 3, true));
 }
 
+TEST(NumberRobustness, IntegersAtTheEndsOfTheirRangeAreWrittenInFullAndReadBack) {
+    using Limits = std::numeric_limits<long long>;
+    const std::tuple<long long, int, const char*> cases[] = {
+        {Limits::max(), 0, "9223372036854775807"}, {Limits::min(), 0, "-9223372036854775808"},
+        // Wider than the field: nothing is cut off.
+        {Limits::max(), 5, "9223372036854775807"}, {Limits::min(), 5, "-9223372036854775808"},
+        {Limits::max(), 21, "  9223372036854775807"}, {Limits::min(), 21, " -9223372036854775808"},
+    };
+    for (const auto& [value, width, text] : cases) {
+        const std::string s = formatInt(value, width);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(parseInteger(trimBlanks(s)), value) << s;
+    }
+    EXPECT_EQ(parseInteger("+9223372036854775807"), Limits::max());
+}
+
 }  // namespace
 }  // namespace penumbro
